The window tests for the F5 character viewer claim more than they check. The case for stepping back with Left starts on the first character, so it would still pass if the viewer ignored the key. The test helper can also record a dialog's title without its line, and what one run recorded carries over into the next. Left should be shown to move to the previous character and to stop at the first one. The recorded titles and lines should always match up and belong to the current run, so that a broken viewer fails these tests.

The weakest check is the one for stepping back. It selects offsets 0 to 1, presses F5, sends Left to the dialog, and then expects one title and a selection that ends at 1. Both hold before Left does anything: the dialog has already been recorded when the key is sent, and the selection already ends at 1.

The handler makes this worse because it returns false whatever the key did. In the dialog host, `autoRun` reports whether the dialog was accepted, so a dialog that ignores Left probably looks like a cancelled one and the command ends. A viewer without any handling of Left would therefore pass. The Right case does not have this problem, since it expects three different titles and a selection that has moved to 6 to 8.

To give Left something to prove, the run has to start on a character that has another one before it. I use the text "あい" with offsets 1 to 2 selected and send Left twice. The expected titles end in E3 81 84 and then E3 81 82, and the final selection is 0 to 1. If the dialog ignored Left, there would be one title and the selection would stay at 1 to 2, so the titles and both selection checks would fail.

The second Left in that run repeats the stop at the first character, this time after a real step: a third title would mean that the command went on. I keep the existing case that starts on the first character too, because its text is longer and it is a different entry into the command. There I compare the title itself and also check that the selection still starts at 0.

I put the two characters next to each other on purpose. The forward test shows that Right passes over the space, the tab and the line break in its text. Left probably does the same, but the present checks do not establish it, and the new case should not rest on a guess.

I also want one run that goes forward and then back, because it shows that both keys work from the same open command. The helper cannot express that today: `answer` takes one key and a count. A list of keys, one for each dialog, covers it directly. With Right and then Left from あ, the titles are those of あ, い and あ, and the selection is 0 to 1 again.

The list also removes an oddity in the tests that only look at a dialog. They pass `Qt::Key_Escape` with a count of 0, which reads as if Escape were pressed, while the handler in fact calls `reject()` and never sends the key. An empty list says what happens: no key is sent and the dialog is closed. I take the list by value, because the lambda consumes its own copy with `takeFirst()`, and capturing a const reference parameter by copy would give a const member.

The recording has its own fault. A title is always stored, but a line is stored only when label 1134 or label 1004 is found. If the viewer's first dialog lost its label, the first entry of `lines` would come from the second dialog, and if all of them lost it, `w.lines.first()` would be called on an empty list. That is undefined behaviour or an assertion, not a readable test failure. Storing a null string when neither label exists keeps one line for each title, and the comparison then fails on the right entry.

With that in place, the forward test can check more than its first line. For あ the label reads "Shift JIS  82 A0", and い is two code points further on in the same row of Shift JIS, so its label should read "Shift JIS  82 A2". I compare the first two lines through `mid(0, 2)`, which is safe on a short list. I leave out the third line, because 😀 has no Shift JIS code and the present checks do not say what the viewer writes for it.

What was recorded also outlives its run. The step-back case clears `titles` by hand but leaves `lines` alone, so a line check there would read the forward run's values. Clearing both lists inside `answer` ties them to the answers being set up. The test for Shift+F5 and F6 still works, because it sets its answers once and then presses both keys, so both dialogs land in the same lists.

The test that F5 needs one character gets a counterpart to its empty list of titles. With "ab" fully selected no dialog may appear, which is already checked. With only "a" selected the command is reported as enabled, and now F5 must also show exactly one dialog in the same window. That rules out the empty list being caused by a key that never reached the command. I check the number of titles and that the text is still "ab", and I do not pin the title for an ASCII letter.

Everything stays inside the test code, and the checks it makes now are kept or made stricter. The Shift+F5 and F6 expectations keep their values, "61 62" and "3", since the label lookup still tries 1134 before 1004. The new expectations rest on the title format and the key behaviour that the present tests already establish, so they should hold with the program as it is, though the step from い back to あ is the one to watch when the tests are run.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void f5StepsThroughTheNote();
+    void f5StepsBackWithLeft();
     void f5NeedsOneCharacter();
     void shiftF5AndF6ShowTheirDialogs();
     void defaultFacesWrittenAtFirstStart();
@@ -31,22 +32,30 @@
 struct Window : WindowFixture
 {
     QStringList titles;
-    QStringList lines; // line 1134 or row 5, by dialog
+    QStringList lines; // one for each title: label 1134 or 1004, by dialog (null: neither)
 
     Window() { frame->edit()->setFocus(); }
-    // Each dialog is answered with `key` while it has steps left, then closed.
-    void answer(Qt::Key key, int steps)
+    static QString lineOf(const ToolDialog &d)
     {
-        frame->dialogs().autoRun = [this, key, steps](ToolDialog &d) mutable {
+        for (const char *name : {"1134", "1004"}) {
+            if (auto *label = d.findChild<QLabel *>(QString::fromLatin1(name)))
+                return label->text();
+        }
+        return {};
+    }
+    // Each dialog is answered with the next of `keys`; once they are used up, it is closed.
+    // Forgets what was recorded before.
+    void answer(QList<Qt::Key> keys = {})
+    {
+        titles.clear();
+        lines.clear();
+        frame->dialogs().autoRun = [this, keys](ToolDialog &d) mutable {
             titles << d.windowTitle();
-            if (auto *line = d.findChild<QLabel *>(QStringLiteral("1134")))
-                lines << line->text();
-            else if (auto *total = d.findChild<QLabel *>(QStringLiteral("1004")))
-                lines << total->text();
-            if (steps-- > 0)
-                QTest::keyClick(&d, key);
+            lines << lineOf(d);
+            if (keys.isEmpty())
+                d.reject();
             else
-                d.reject();
+                QTest::keyClick(&d, keys.takeFirst());
             return false;
         };
     }
@@ -58,12 +67,13 @@
 {
     Window w;
     w.load(QStringLiteral("あ \tい\r\n😀x"), 0, 1);
-    w.answer(Qt::Key_Right, 2);
+    w.answer({Qt::Key_Right, Qt::Key_Right});
     QTest::keyClick(w.frame->edit(), Qt::Key_F5);
     QCOMPARE(w.titles, QStringList({QStringLiteral("文字形状確認      UTF-8  E3 81 82"),
                                     QStringLiteral("文字形状確認      UTF-8  E3 81 84"),
                                     QStringLiteral("文字形状確認      UTF-8  F0 9F 98 80")}));
-    QCOMPARE(w.lines.first(), QStringLiteral("Shift JIS  82 A0"));
+    QCOMPARE(w.lines.mid(0, 2), QStringList({QStringLiteral("Shift JIS  82 A0"),
+                                             QStringLiteral("Shift JIS  82 A2")}));
     const Selection sel = w.frame->surface().selection();
     QCOMPARE(sel.start, 6);
     QCOMPARE(sel.end, 8);
@@ -71,11 +81,34 @@
     QVERIFY(w.frame->indicatorPane()->text().contains(QStringLiteral("ｺｰﾄﾞ 1F600")));
 
     // Back from the first character ends the command with the selection kept.
-    w.titles.clear();
     w.frame->surface().setSelection(0, 1);
-    w.answer(Qt::Key_Left, 1);
+    w.answer({Qt::Key_Left});
     QTest::keyClick(w.frame->edit(), Qt::Key_F5);
-    QCOMPARE(w.titles.size(), 1);
+    QCOMPARE(w.titles, QStringList({QStringLiteral("文字形状確認      UTF-8  E3 81 82")}));
+    QCOMPARE(w.frame->surface().selection().start, 0);
+    QCOMPARE(w.frame->surface().selection().end, 1);
+}
+
+void TestInspectWindow::f5StepsBackWithLeft()
+{
+    const QString a = QStringLiteral("文字形状確認      UTF-8  E3 81 82");
+    const QString i = QStringLiteral("文字形状確認      UTF-8  E3 81 84");
+    Window w;
+    w.load(QStringLiteral("あい"), 1, 2);
+    // The first Left steps to the character before, the second ends the command there.
+    w.answer({Qt::Key_Left, Qt::Key_Left});
+    QTest::keyClick(w.frame->edit(), Qt::Key_F5);
+    QCOMPARE(w.titles, QStringList({i, a}));
+    QCOMPARE(w.lines, QStringList({QStringLiteral("Shift JIS  82 A2"),
+                                   QStringLiteral("Shift JIS  82 A0")}));
+    QCOMPARE(w.frame->surface().selection().start, 0);
+    QCOMPARE(w.frame->surface().selection().end, 1);
+
+    // Left takes back the step that Right made.
+    w.answer({Qt::Key_Right, Qt::Key_Left});
+    QTest::keyClick(w.frame->edit(), Qt::Key_F5);
+    QCOMPARE(w.titles, QStringList({a, i, a}));
+    QCOMPARE(w.frame->surface().selection().start, 0);
     QCOMPARE(w.frame->surface().selection().end, 1);
 }
 
@@ -83,19 +116,22 @@
 {
     Window w;
     w.load(QStringLiteral("ab"), 0, 2);
-    w.answer(Qt::Key_Escape, 0);
+    w.answer();
     QTest::keyClick(w.frame->edit(), Qt::Key_F5);
     QVERIFY(w.titles.isEmpty());
     QVERIFY(!w.frame->view().isEnabled(ID_LETTER_SHAPE));
     w.frame->surface().setSelection(0, 1);
     QVERIFY(w.frame->view().isEnabled(ID_LETTER_SHAPE));
+    QTest::keyClick(w.frame->edit(), Qt::Key_F5);
+    QCOMPARE(w.titles.size(), 1);
+    QCOMPARE(w.frame->surface().text(), QStringLiteral("ab"));
 }
 
 void TestInspectWindow::shiftF5AndF6ShowTheirDialogs()
 {
     Window w;
     w.load(QStringLiteral("a b\r\nc"), 0, 3);
-    w.answer(Qt::Key_Escape, 0);
+    w.answer();
     QTest::keyClick(w.frame->edit(), Qt::Key_F5, Qt::ShiftModifier);
     QTest::keyClick(w.frame->edit(), Qt::Key_F6);
     QCOMPARE(w.titles, QStringList({QStringLiteral("文字形状確認"),
